When the address table cannot fit a text into a row, it reports that the value is too large. We treat such a text as missing, so the field ends up empty even though the entry has the text. Read these texts from the entry, as we already do for cut ones. If a text does not fit beside the entry's other texts, ask for it by itself.

Also, when MAPI runs out of memory during that second read, we silently keep the possibly cut text. End the read as out of memory instead. Other failures should still keep the table's text.

There are two failures here that the code treats as if nothing had happened. The first is in AddRow. It hands each text column to TakeText and ignores the result. TakeText returns false for a PT_ERROR value and leaves the preset text, so every error code in a row looks the same. MAPI uses PT_ERROR with MAPI_E_NOT_FOUND for a property the entry does not have, but also PT_ERROR with MAPI_E_NOT_ENOUGH_MEMORY for a value that exists and is too large for the answer. The second case ends up as an empty field, and nothing tells the user that a text was lost.

The second failure is in ReadWholeTexts. Its comment says that whatever fails keeps the table's text, and that includes MAPI running out of memory. The reader's documented outcomes say otherwise: OutOfMemory covers memory running out in the store or in MAPI, with MAPI_E_NOT_ENOUGH_MEMORY and E_OUTOFMEMORY named. So a run can store a possibly cut name under memory pressure and carry on as if that entry were fine.

The same error code therefore means two things, and the level at which it arrives decides which. Inside a property value it says that this one value did not fit. As the result of OpenEntryUncached or GetProps it says that the call itself had no memory. I keep these apart: IsWithheld looks only at a value, and a small lambda, failed, looks only at call results. Treating a value-level code as exhausted memory would end a whole run because of one long address list.

For withheld values, the obvious route is the path that cut texts already take. AddRow now asks for a second read when any text is cut or withheld. I do not set texts.cut for a withheld text, because that flag is documented as meaning that the text has exactly the length to which tables cut. ReadWholeTexts recognises withheld values from the row itself. Its loop therefore needs a bound on row.cValues, which it did not need while a set cut flag already implied that the column was there.

The tag needs some care. For a cut text the row's own ulPropTag is right, because it has the type the table delivered. A withheld value's tag has the type PT_ERROR, and asking GetProps for that type would be useless. The proper type is in columnTags, which starts with a count, so the tag of column c is at index c + 1. I use it for withheld values alone, so the tags requested for cut texts stay as they are.

Take a row whose first chosen detail is the proxy addresses, and suppose the table answers that column with PT_ERROR and MAPI_E_NOT_ENOUGH_MEMORY. Today TakeText returns false, anyCut stays false if nothing else is cut, and the field is empty. With the change, text 3 is in column 6, so the request uses columnTags[7], the multi-valued string tag. If the entry answers with two addresses, the field becomes something like "SMTP:a@example.com; smtp:b@example.com". If the code is MAPI_E_NOT_FOUND, no second read is requested for that field and it stays empty, as today.

GetProps can withhold a value for the same reason, probably more readily when several large texts are requested together. A single request for that tag is the natural fallback, and I make it only when the joint request had more than one tag; with one tag it would merely repeat the same question. Asking for every text separately from the start would be simpler, but it would cost an extra call per text on the ordinary path. If the text is withheld again when requested alone, the tag comparison fails and the table's text stays.

For exhausted memory I throw std::bad_alloc. The store's Append is documented to throw exactly that when it cannot get a block, and AddRow appends each row, so this exception can already leave AddRow. The code above it probably turns it into the OutOfMemory outcome, and a test should confirm that. The alternative, returning a status, would change a declaration in the header for no gain. The session objects and buffers here are held by MapiPtr and MapiBuffer, so unwinding releases them.

As an example, take a name of exactly 255 characters whose entry cannot be opened because OpenEntryUncached returns MAPI_E_NOT_ENOUGH_MEMORY. Today ReadWholeTexts returns and AddRow goes on with the 255 characters. With the change, lastResult gets that code and the exception leaves before the row's texts are handed over. With MAPI_E_NOT_FOUND from the same call, the function still returns quietly and the 255 characters are kept.

This also changes what lastResult holds. At present every GetProps result goes into it, so a harmless failure on one entry can leave an error code there that has nothing to do with the table. ReadWholeTexts now writes it itself only when memory ran out, since the reader promises the MAPI result of the call that failed. Whether OpenEntryUncached writes it as well remains to be checked, but that behaviour is not affected.

Both GetProps requests need the same treatment of their result: a warning still brings values, and a success without a block counts as failure. I put that in GetValues, using the existing Checked helper, which turns an empty success into MAPI_E_CALL_FAILED. That code is not the memory one, so such an answer keeps the table's text as before. Since the file now names Checked directly, it includes the header that declares it.

Tests should cover a withheld detail that the entry supplies, a detail with MAPI_E_NOT_FOUND that causes no second read, and two texts where one comes only when requested alone. They should also fail the open and the GetProps call with MAPI_E_NOT_ENOUGH_MEMORY and expect the OutOfMemory outcome with the earlier entries intact. Another failure code at the same two places should leave the cut text and let the read go on. An 8-bit provider deserves a case too, because there the withheld text must be requested with its 8-bit tag.

@@ -3,6 +3,7 @@
 #include <new>
 #include "directory/DirectoryReader.h"
 #include "directory/MapiConstants.h"
+#include "directory/MapiObjects.h"
 #include "text/TextConversion.h"
 
 namespace {
@@ -18,6 +19,19 @@
     if (!row.lpProps || position >= row.cValues || PROP_TYPE(row.lpProps[position].ulPropTag) != type)
         return nullptr;
     return &row.lpProps[position];
+}
+
+// A value that is there but was too large for the answer, in a table's row or from GetProps.
+// Any other error, MAPI_E_NOT_FOUND above all, counts as a missing value.
+bool IsWithheld(const SPropValue& value) {
+    return PROP_TYPE(value.ulPropTag) == PT_ERROR && value.Value.err == MAPI_E_NOT_ENOUGH_MEMORY;
+}
+
+// The entry's values for the tags, in the tags' order. A warning (MAPI_W_ERRORS_RETURNED)
+// still brings the values that are there; a success without any has failed all the same.
+HRESULT GetValues(IMAPIProp* entry, LPSPropTagArray tags, ULONG& count, MapiBuffer<SPropValue>& values) {
+    const HRESULT result = entry->GetProps(tags, 0, &count, values.Receive());
+    return Checked(result, values.Get());
 }
 
 } // namespace
@@ -99,15 +113,18 @@
     // them. A missing detail is an empty field.
     RowTexts& texts = rowTexts;
     const wchar_t* preset = displayType ? L"" : L"unknown";
-    bool anyCut = false;
+    bool readAgain = false;
     for (size_t i = 0; i < texts.count; ++i) {
         texts.text[i] = i < 3 ? preset : L"";
         texts.cut[i] = false;
-        if (row.lpProps && RowTexts::Column(i) < row.cValues)
-            TakeText(row.lpProps[RowTexts::Column(i)], texts.text[i], texts.owned[i], texts.cut[i]);
-        anyCut = anyCut || texts.cut[i];
+        if (row.lpProps && RowTexts::Column(i) < row.cValues) {
+            const SPropValue& value = row.lpProps[RowTexts::Column(i)];
+            TakeText(value, texts.text[i], texts.owned[i], texts.cut[i]);
+            // A text the table withheld is not a missing one: the entry may still give it.
+            readAgain = readAgain || texts.cut[i] || IsWithheld(value);
+        }
     }
-    if (anyCut)
+    if (readAgain)
         ReadWholeTexts(addressBook, row, texts);
     entry.userName = texts.text[0];
     entry.email = texts.text[1];
@@ -122,36 +139,57 @@
     const SPropValue* entryId = ValueOfType(row, kEntryIdColumn, PT_BINARY);
     if (!entryId || entryId->Value.bin.cb == 0 || !entryId->Value.bin.lpb)
         return;
-    // Read-only: nothing here changes the directory. Whatever fails keeps the table's text.
+    // Memory that ran out ends the run, as it does when the store can get none: a text that
+    // may be cut must not pass for a whole one. Any other failure keeps the table's text.
+    const auto failed = [this](HRESULT result) {
+        if (result == MAPI_E_NOT_ENOUGH_MEMORY) {
+            lastResult = result;
+            throw std::bad_alloc();
+        }
+        return FAILED(result);
+    };
+    // Read-only: nothing here changes the directory.
     MapiPtr<IMAPIProp> entry;
-    if (FAILED(OpenEntryUncached(addressBook, entryId->Value.bin.cb,
+    if (failed(OpenEntryUncached(addressBook, entryId->Value.bin.cb,
                                  reinterpret_cast<LPENTRYID>(entryId->Value.bin.lpb), MAPI_DEFERRED_ERRORS,
                                  entry.ReceiveUnknown())))
         return;
     // The texts in the table's own types; position[k] is the text asked for as tag k.
     SizedSPropTagArray(RowTexts::kMax, tags) = {0, {}};
     size_t position[RowTexts::kMax] = {};
-    for (size_t i = 0; i < texts.count; ++i) {
-        if (texts.cut[i]) {
+    for (size_t i = 0; i < texts.count && RowTexts::Column(i) < row.cValues; ++i) {
+        const SPropValue& value = row.lpProps[RowTexts::Column(i)];
+        const bool withheld = IsWithheld(value);
+        if (texts.cut[i] || withheld) {
             position[tags.cValues] = i;
-            tags.aulPropTag[tags.cValues++] = row.lpProps[RowTexts::Column(i)].ulPropTag;
+            // A withheld value's tag says PT_ERROR: its type is in the column's tag, after the count.
+            tags.aulPropTag[tags.cValues++] =
+                withheld ? columnTags[RowTexts::Column(i) + 1] : value.ulPropTag;
         }
     }
     ULONG count = 0;
     MapiBuffer<SPropValue> values(mapi);
-    // A warning (MAPI_W_ERRORS_RETURNED) still brings the values that are there.
-    lastResult = entry->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, values.Receive());
-    if (FAILED(lastResult) || !values)
+    if (failed(GetValues(entry.Get(), reinterpret_cast<LPSPropTagArray>(&tags), count, values)))
         return;
     for (ULONG k = 0; k < count && k < tags.cValues; ++k) {
-        const SPropValue& value = values.Get()[k];
+        const SPropValue* value = &values.Get()[k];
+        // A text too large beside the others may still come when it is asked for alone.
+        MapiBuffer<SPropValue> alone(mapi);
+        if (tags.cValues > 1 && IsWithheld(*value)) {
+            SizedSPropTagArray(1, tag) = {1, {tags.aulPropTag[k]}};
+            ULONG found = 0;
+            if (failed(GetValues(entry.Get(), reinterpret_cast<LPSPropTagArray>(&tag), found, alone)) ||
+                found == 0)
+                continue;
+            value = alone.Get();
+        }
         const size_t i = position[k];
         bool cut = false;
         // The whole text replaces the table's, in a copy of its own: the entry's values
-        // go when this returns.
+        // go with their buffers.
         std::wstring_view whole;
         WideString copy;
-        if (value.ulPropTag == tags.aulPropTag[k] && TakeText(value, whole, copy, cut))
+        if (value->ulPropTag == tags.aulPropTag[k] && TakeText(*value, whole, copy, cut))
             texts.text[i] = texts.owned[i] = whole;
     }
 }
